RunImport carries the whole import in one body: it refuses slots, pastes colours, checks the signature, replaces the DLL and handles a lost report. The warning prefix is typed by hand at every warning, and the conversion from slot number to array index is repeated in export, dump and import. This makes the import rules hard to follow and the wording easy to let drift. Rework the commands so that import reads as a short sequence of steps and these repeated details each have one home. Messages, output, exit statuses and the order of checks must stay as they are.

RunImport is the command that can damage a user's file, so it is the one I most want to be able to check by reading. Today its body holds two refusals, the text paste with its own error and warning, the signature test, the dry-run exit, the atomic write and the special case of a report that cannot be printed. Each part is sound, but they share one scope, and the order in which they run is buried under long message expressions.

The second problem is repetition. Refusals go through Error, which adds the program name and the line end. Warnings have no such function, so five places spell out "swatchcraft-cli: warning: " and the closing newline themselves: the extension note, the slot the window would not show, the short paste, the lost signature and the unprinted report. A slip in any one of them gives a message that a script filtering on the prefix misses.

The third is the slot index. Slots are numbered from 1 and arrays from 0, and the cast with its minus one is written out in export, twice in dump and twice in import. It is exactly the kind of expression where one forgotten minus one patches the wrong palette, and the compiler has nothing to say about it.

I add Warn beside Error, with the same shape, and send all five warnings through it. The texts become concatenated strings instead of chains of stream inserts. The std::string_view in the extension note needs an explicit std::string, because the two types do not concatenate directly, and the numbers go through std::to_string. The characters that reach standard error are the same.

For the index I use a small template, OfSlot, which takes any array kept per slot and returns a reference to its element. It has to serve two element types, since the slots hold a Palette and the patched flags hold a bool, and it has to work on const and non-const arrays. Deducing the array type, constness included, covers this in one definition. The alternative is a member on OpenedDll, but that belongs to a header other code includes, and it would still not help with the patched flags.

Import then splits along the lines it already has. CheckSlotPatched holds both refusals and returns false after saying why, which is the convention CheckSlotFilled follows. PasteIntoSlot does the text paste and its warning. WarnOnLostSignature holds the signature rule, and WritePatchedDll does the replacement and decides the exit status. I do not introduce a class or a context struct: each step needs only a few values, and passing them shows what it depends on.

The order of the two refusals matters. A slot beyond ShownSlotCount is probably also one that SlotsPatched marks false, so both conditions can hold at once, and the user should get the message about slots not being shown. CheckSlotPatched therefore tests the shown count first and looks at the flag only afterwards. Turning the second test into an early return of true does not alter which message appears.

The signature step depends on a detail that is easy to break. By the time it runs, the new colours are already in opened->Slots, while opened->Bytes still holds the file as it was read. The present condition relies on this: it warns only if the file has the signature at that offset and the new entries do not. WarnOnLostSignature takes the OpenedDll and reads both from it, so I keep the call after the fill and before the bytes are copied and patched. Slot 1 of a known-size file stays exempt.

Take an import of a text file with three colours into slot 2. At present PasteTextFile gives 3, which is below PaletteSize, and the stream chain prints "swatchcraft-cli: warning: 3 colours found; entries 3-255 of slot 2 keep their values". Under the new code PasteIntoSlot builds the same sentence from a string "3" and slot 2, and Warn puts the prefix and the newline around it. With 256 colours neither form prints anything.

Now take an import into slot 5 of a DLL that shows four slots. Today the first condition, 5 > 4, holds, the error says that slot 5 is not shown and that slots 1-4 are, and RunImport returns ExitFailed before any palette is touched. With the new lines CheckSlotPatched makes the same comparison, prints the same text and returns false, and RunImport turns that into ExitFailed at the same point, before the target is filled.

The end of import needs the most care. Once WriteWholeFile has succeeded, a failure to print must not look like a failed import, so that path returns ExitReportLost and not ExitFailed. The helper for ordinary text output, PrintResult, gives ExitFailed when printing fails, which is right for info, dump and a dry run but wrong here. WritePatchedDll therefore keeps calling WriteAll directly. I also copy errno into a local as soon as WriteAll fails, because building the message allocates strings and I do not want the reason to depend on what happens in between.

Dump gets simpler as a consequence. The choice between hex lines and numbered lines moves into SlotText, which receives one palette, so the loop in RunDump only decides which slots to include. That condition stays as it is: the requested slot when there is one, otherwise the filled ones. The text is still gathered completely before anything is printed, so a dump remains a single WriteStdout call.

Since the outcome is meant to be identical, tests should pin what could slip. I would check the full standard error text of each of the five warnings, the refusal of a slot not shown against that of a slot shown but not patched, and the signature warning for slot 2 together with its absence for slot 1 of a known-size file. For exit statuses, a dry run and a real import with standard output closed must differ: 1 for the first, 3 for the second, with the DLL changed only in the second.

I leave the messages themselves alone, even where the wording could be tighter, because scripts may match on them and a restructuring is easiest to trust when it can be compared character for character. The new helpers sit in the unnamed namespace next to PatchedRange, so nothing outside gains a name to depend on, and the commands keep the signatures their callers use.

@@ -21,14 +21,17 @@
 
 void Error(const std::string& message) { std::cerr << "swatchcraft-cli: " << message << "\n"; }
 
+// For what the user should know although the command goes on.
+void Warn(const std::string& message) { std::cerr << "swatchcraft-cli: warning: " << message << "\n"; }
+
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
 // The window opens a file by its exact extension; here the command says what the file is, so
 // another extension is read all the same, with a note.
 void WarnOnExtension(const std::string& path, std::string_view wanted, const char* what) {
   if (FileExtension(path) == wanted) return;
-  std::cerr << "swatchcraft-cli: warning: " << Quoted(path) << " does not end in \"" << wanted
-            << "\"; the window would not open it as " << what << "; reading it all the same\n";
+  Warn(Quoted(path) + " does not end in \"" + std::string(wanted) + "\"; the window would not open it as " + what +
+       "; reading it all the same");
 }
 
 // The whole file, named by the bytes the user gave.
@@ -74,8 +77,8 @@
 bool CheckSlotFilled(const std::string& path, const OpenedDll& opened, int slot) {
   if (opened.SlotFilled(slot)) {
     if (slot > opened.ShownSlotCount)
-      std::cerr << "swatchcraft-cli: warning: slot " << slot << " was read from " << Quoted(path)
-                << " but the window would not show it (it shows slots 1-" << opened.ShownSlotCount << ")\n";
+      Warn("slot " + std::to_string(slot) + " was read from " + Quoted(path) +
+           " but the window would not show it (it shows slots 1-" + std::to_string(opened.ShownSlotCount) + ")");
     return true;
   }
   Error("slot " + std::to_string(slot) + " is not read from " + Quoted(path) + ": the reading fills slots 1-" +
@@ -115,6 +118,82 @@
   return last == 1 ? "slot 1" : "slots 1-" + std::to_string(last);
 }
 
+// The element for slot `slot` (1..9) of an array kept per slot.
+template <typename PerSlot>
+auto& OfSlot(PerSlot& perSlot, int slot) {
+  return perSlot[static_cast<std::size_t>(slot - 1)];
+}
+
+// The last step of a command whose whole result is text: its exit status.
+int PrintResult(const std::string& text) { return WriteStdout(text) ? ExitOk : ExitFailed; }
+
+// One slot as dump prints it.
+std::string SlotText(int slot, const Palette& palette, bool hex) {
+  if (hex) return HexLines(palette);
+  std::string text;
+  for (int n = 0; n < PaletteSize; ++n)
+    text += DumpLine(slot, n, palette[static_cast<std::size_t>(n)]) + "\n";
+  return text;
+}
+
+// False (after saying why) for a slot the patcher would not write.
+bool CheckSlotPatched(const std::string& path, const OpenedDll& opened,
+                      const std::array<bool, SlotCount>& patched, int slot) {
+  if (slot > opened.ShownSlotCount) {
+    Error("slot " + std::to_string(slot) + " is not shown after reading " + Quoted(path) +
+          " (slots 1-" + std::to_string(opened.ShownSlotCount) + " are), so the patcher would not write it");
+    return false;
+  }
+  if (OfSlot(patched, slot)) return true;
+  Error("the patcher would not write slot " + std::to_string(slot) + " of " + Quoted(path) +
+        ": it writes " + PatchedRange(patched) +
+        " and stops where the next palette lacks the signature or is not followed by 4096 bytes");
+  return false;
+}
+
+// The colours of a text file into `target`, which is slot `slot`; false after saying why.
+bool PasteIntoSlot(const std::string& textFile, int slot, Palette& target) {
+  std::string error;
+  const auto stored = PasteTextFile(textFile, target, error);
+  if (!stored) {
+    Error(error);
+    return false;
+  }
+  if (*stored < PaletteSize) {
+    const std::string count = std::to_string(*stored);
+    Warn(count + " colours found; entries " + count + "-255 of slot " + std::to_string(slot) + " keep their values");
+  }
+  return true;
+}
+
+// Entries 0 and 1 are the signature. Palette 1 of a known-size file is found by its offset;
+// any other palette that loses it is stepped over by later searches and patches. Compares the
+// bytes as read with the slot as filled since, so it belongs between the two.
+void WarnOnLostSignature(const OpenedDll& opened, int slot) {
+  const bool signatureMatters = slot > 1 || opened.Info.Layout == DllLayout::Searched;
+  if (!signatureMatters || !HasSignatureAt(opened.Bytes, SlotOffset(opened.Info, slot))) return;
+  const Palette& filled = OfSlot(opened.Slots, slot);
+  if (filled[0] == 0x00000000 && filled[1] == 0x00CCFFFF) return;
+  Warn("entries 0 and 1 of slot " + std::to_string(slot) +
+       " are no longer the palette signature (000000, FFFFCC); later searches and patches will not"
+       " recognise this palette");
+}
+
+// Replaces the DLL, if it is still the file `stamp` saw, then prints the report: the exit status.
+int WritePatchedDll(const std::string& path, const std::vector<std::uint8_t>& bytes, const FileStamp& stamp,
+                    const std::string& report) {
+  FileError error;
+  if (!WriteWholeFile(PathFromNative(path), bytes, error, &stamp)) {
+    Error(error.NativeText());
+    return ExitFailed;
+  }
+  // The file is written: a report that cannot be printed must not make a script believe it was not.
+  if (WriteAll(report)) return ExitOk;
+  const int reason = errno;
+  Warn(Quoted(path) + " was written, but the report could not be printed: " + std::strerror(reason));
+  return ExitReportLost;
+}
+
 }  // namespace
 
 int RunInfo(const CommandOptions& options) {
@@ -123,8 +202,7 @@
     if (const auto status = RunPaletteFileInfo(options)) return *status;
   const auto opened = LoadDll(options.Dll, options.Search);
   if (!opened) return ExitFailed;
-  const std::string text = options.Json ? InfoJson(options.Dll, *opened) : InfoText(options.Dll, *opened);
-  return WriteStdout(text) ? ExitOk : ExitFailed;
+  return PrintResult(options.Json ? InfoJson(options.Dll, *opened) : InfoText(options.Dll, *opened));
 }
 
 int RunExport(const CommandOptions& options) {
@@ -132,7 +210,7 @@
   if (!opened) return ExitFailed;
   if (ReportUnlocated(options.Dll, *opened) || !CheckSlotFilled(options.Dll, *opened, *options.Slot))
     return ExitFailed;
-  return WriteSlotFile(options, opened->Slots[static_cast<std::size_t>(*options.Slot - 1)]);
+  return WriteSlotFile(options, OfSlot(opened->Slots, *options.Slot));
 }
 
 int RunDump(const CommandOptions& options) {
@@ -143,14 +221,9 @@
   std::string text;
   for (int slot = 1; slot <= SlotCount; ++slot) {
     if (options.Slot ? slot != *options.Slot : !opened->SlotFilled(slot)) continue;
-    if (options.Hex) {
-      text += HexLines(opened->Slots[static_cast<std::size_t>(slot - 1)]);
-      continue;
-    }
-    for (int n = 0; n < PaletteSize; ++n)
-      text += DumpLine(slot, n, opened->Slots[static_cast<std::size_t>(slot - 1)][static_cast<std::size_t>(n)]) + "\n";
-  }
-  return WriteStdout(text) ? ExitOk : ExitFailed;
+    text += SlotText(slot, OfSlot(opened->Slots, slot), options.Hex);
+  }
+  return PrintResult(text);
 }
 
 int RunImport(const CommandOptions& options) {
@@ -170,56 +243,22 @@
 
   const int slot = *options.Slot;
   const auto patched = SlotsPatched(opened->Bytes, opened->Info.Base, opened->ShownSlotCount);
-  if (slot > opened->ShownSlotCount) {
-    Error("slot " + std::to_string(slot) + " is not shown after reading " + Quoted(options.Dll) +
-          " (slots 1-" + std::to_string(opened->ShownSlotCount) + " are), so the patcher would not write it");
-    return ExitFailed;
-  }
-  if (!patched[static_cast<std::size_t>(slot - 1)]) {
-    Error("the patcher would not write slot " + std::to_string(slot) + " of " + Quoted(options.Dll) +
-          ": it writes " + PatchedRange(patched) +
-          " and stops where the next palette lacks the signature or is not followed by 4096 bytes");
-    return ExitFailed;
-  }
-
-  Palette& target = opened->Slots[static_cast<std::size_t>(slot - 1)];
+  if (!CheckSlotPatched(options.Dll, *opened, patched, slot)) return ExitFailed;
+
+  Palette& target = OfSlot(opened->Slots, slot);
   if (options.FromText) {
-    std::string error;
-    const auto stored = PasteTextFile(*options.FromText, target, error);
-    if (!stored) {
-      Error(error);
-      return ExitFailed;
-    }
-    if (*stored < PaletteSize)
-      std::cerr << "swatchcraft-cli: warning: " << *stored << " colours found; entries " << *stored << "-255 of slot "
-                << slot << " keep their values\n";
+    if (!PasteIntoSlot(*options.FromText, slot, target)) return ExitFailed;
   } else {
     PutIntoSlot(options.Pal, slot, *read, target);
   }
 
-  // Entries 0 and 1 are the signature. Palette 1 of a known-size file is found by its offset;
-  // any other palette that loses it is stepped over by later searches and patches.
-  const bool signatureMatters = slot > 1 || opened->Info.Layout == DllLayout::Searched;
-  if (signatureMatters && HasSignatureAt(opened->Bytes, SlotOffset(opened->Info, slot)) &&
-      (target[0] != 0x00000000 || target[1] != 0x00CCFFFF))
-    std::cerr << "swatchcraft-cli: warning: entries 0 and 1 of slot " << slot
-              << " are no longer the palette signature (000000, FFFFCC); later searches and patches will not"
-                 " recognise this palette\n";
+  WarnOnLostSignature(*opened, slot);
 
   std::vector<std::uint8_t> bytes = opened->Bytes;
   PatchLocatedPalettes(bytes, opened->Info, opened->Slots, opened->ShownSlotCount);
   const std::string report = PatchReport(options.Dll, *opened, bytes, patched, options.DryRun);
-  if (options.DryRun) return WriteStdout(report) ? ExitOk : ExitFailed;
-  FileError error;
-  if (!WriteWholeFile(PathFromNative(options.Dll), bytes, error, &stamp)) {
-    Error(error.NativeText());
-    return ExitFailed;
-  }
-  // The file is written: a report that cannot be printed must not make a script believe it was not.
-  if (WriteAll(report)) return ExitOk;
-  std::cerr << "swatchcraft-cli: warning: " << Quoted(options.Dll)
-            << " was written, but the report could not be printed: " << std::strerror(errno) << "\n";
-  return ExitReportLost;
+  if (options.DryRun) return PrintResult(report);
+  return WritePatchedDll(options.Dll, bytes, stamp, report);
 }
 
 }  // namespace swatchcraft::cli
